The notice tests only check `translate_notice`. `translate_notice_within`, which translates in the memory the message already has and refuses when the text needs more, has no check in these cases. It could drift from the ordinary path, or leave a notice half translated after a refusal, and the tests would still pass.

Please hold it to the same expectations in the lookup, fixed value, plural, English fallback and built-in message cases. Also pin down its own contract: when it accepts, what a refusal leaves behind, that the message keeps its buffer, and that asking again after making room succeeds.

`Translator` has two ways to translate a notice. `translate_notice` rewrites the title, message and remediation, and may let the message grow as it likes. `translate_notice_within` promises the same texts, but only within the room the message already has. If the text needs more, it returns false, leaves the notice as it was, and puts the message's text in `scratch`. The loops I am looking at call only the first of the two.

That is a real gap, because the second function carries the more delicate contract. Its declaration says it exists for notices translated on the worker pool, so that nothing allocated there outlives the task. The production path for large results is therefore probably this one, and a fault in it would reach users while the tests of `translate_notice` stay green.

Two kinds of fault worry me. The first is drift: lookup order, plural agreement or the rewording of built-in Turkish messages could work in one function and not in the other. The second is a bad refusal. If the title were already replaced when the message turns out not to fit, the caller would hold a notice with a catalog title and a Turkish message.

For drift, the cheapest strong check is to reuse the cases that already exist. They hold the expected texts for lookup, fixed values, counts, the English fallback and the built-in messages. Writing a second table for `translate_notice_within` would duplicate those sentences, and the two copies could then drift apart themselves. So I want one helper, `translate_both_ways`, that takes the place of the plain call in those loops.

The helper translates the caller's notice with `translate_notice`, so the `EXPECT_EQ` lines after each call keep their meaning. Before that it takes two copies: one stays untouched as a reference, and the other goes through `translate_notice_within`. At the end the second copy must equal the notice that went through the ordinary path. That comparison covers the three texts as well as `entity_id`, `observed_value`, `expected_value` and `details`, since a translation reads those and has to leave them alone.

The return value needs care, because how much room a short `std::string` has depends on the standard library. In the English fallback loop the built-in message is "built-in", and for the count 2 the translation is "2 rows are affected.", which has 20 characters. A library that keeps 15 characters in the string object must get a refusal there, while one that keeps 22 must get an acceptance. A fixed expectation of true or false in the helper would be wrong on one of them.

So the helper reads `message.capacity()` first and expects true exactly when the length of the ordinary translation is at most that capacity. This follows directly from the declared rule, and it holds whichever library is in use. It also covers a notice for which no entry exists: the lookup case `NOPE_001` keeps "tr-msg", which always fits in its own capacity, so the answer has to be true.

After a refusal the helper checks three things. `scratch` must hold the full translation, the copy must still equal the untouched reference, and after reserving `scratch.size()` a second attempt must succeed. That is the sequence the declaration describes for the caller. The helper starts with some old text in `scratch` and passes the same string to the second attempt, so an implementation that appended to `scratch` without clearing it would be caught as soon as a case is refused.

Take the count 1 in the English fallback loop. Today the notice goes in with "built-in" and comes out with "1 row is affected.", and that is the whole check. With the helper the notice comes out the same, so the existing expectation still decides that part. In addition, on a library with 15 characters of inline room, the copy is refused because the text has 18 characters. It must still say "built-in" at that point, and it reads "1 row is affected." after the reserve and the second call.

The helper alone cannot show everything, because which branch it takes depends on the case and the library. I therefore also want one direct test, `WithinTheRoomOfTheMessage`, whose outcomes are fixed. It uses the notice from `fixed_text_notice` with the observed value "something else" and a template giving "trips.txt: something else (line 3)". That is 34 characters, more than the inline room of the common standard libraries, so "built-in" with no extra room has to be refused.

The other two rows of that test are acceptances. One reserves exactly 34 characters, which pins the boundary: room equal to the length is enough, and an implementation that demanded one more character would fail wherever `reserve` gives exactly what was asked. The other starts from a built-in text of 80 characters, so the message becomes shorter, and leftover characters at its end would show up in the comparison.

In each row I also compare the message's `data()` pointer before and after the call. An implementation that moved `scratch` into the message would produce the right words and still break the promise, because the buffer allocated on the worker would then outlive the task. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failing `EXPECT_EQ` on two `const char*` values prints them as strings, and the old pointer might no longer be valid then.

The same test gives the catalog a title and a remediation. On acceptance both must be the catalog's texts and must be borrowed, which `Text::is_borrowed` answers, since an owned copy of either would be another allocation that stays with the notice. On refusal both must still be the markers "tr-title" and "tr-rem". This is the check that would reveal a title replaced too early, and unlike the helper it does not depend on the size of any inline buffer.

I considered making `translate_both_ways` return a status or stop the test on the first mismatch, but plain `EXPECT` macros in a void function are enough: the failure is recorded and the loop goes on to the next case, with the `SCOPED_TRACE` of the looping tests naming it where there is one. No new include is needed. The helper sits in the first unnamed namespace, and the later unnamed namespaces in the same translation unit are the same namespace, so the other tests can call it directly.

@@ -123,6 +123,40 @@
   // that needs an empty map creates it by hand.
   if (!details.empty()) n.details = std::move(details);
   return n;
+}
+
+// Compares the texts a translation writes and the fields it may only read.
+void expect_same_notice(const Notice& got, const Notice& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.remediation, want.remediation);
+  EXPECT_EQ(got.entity_id, want.entity_id);
+  EXPECT_EQ(got.observed_value, want.observed_value);
+  EXPECT_EQ(got.expected_value, want.expected_value);
+  EXPECT_EQ(got.details, want.details);
+}
+
+// Translates `n` with translate_notice and holds translate_notice_within to the same result on a
+// copy. How much room a short message has depends on the standard library, so the expected answer
+// is worked out from the capacity.
+void translate_both_ways(const Translator& t, Notice& n) {
+  const Notice before = n;
+  Notice within = n;
+  t.translate_notice(n);
+
+  // Old text in the scratch string must not leak into the new one.
+  std::string scratch = "left over from another notice";
+  const std::size_t room = within.message.capacity();
+  const bool fits = t.translate_notice_within(within, scratch);
+  EXPECT_EQ(fits, n.message.size() <= room);
+  if (!fits) {
+    // A refusal hands over the text and leaves the notice alone, so the caller can try again.
+    EXPECT_EQ(scratch, n.message);
+    expect_same_notice(within, before);
+    within.message.reserve(scratch.size());
+    EXPECT_TRUE(t.translate_notice_within(within, scratch));
+  }
+  expect_same_notice(within, n);
 }
 
 // All three texts are checked in each case because each is looked up on its own: ARC_026 takes its
@@ -185,7 +219,7 @@
     SCOPED_TRACE(c.name);
     // Translation edits the notice in place and the table is const, so each case works on a copy.
     Notice n = c.in;
-    t.translate_notice(n);
+    translate_both_ways(t, n);
     EXPECT_EQ(n.title, c.title);
     EXPECT_EQ(n.message, c.message);
     EXPECT_EQ(n.remediation, c.remediation);
@@ -381,7 +415,7 @@
     ASSERT_TRUE(d.has_value());
     const Translator t(std::move(*d));
     Notice n = fixed_text_notice(c.observed);
-    t.translate_notice(n);
+    translate_both_ways(t, n);
     EXPECT_EQ(n.message, c.want);
     // Only the message shows the translated value. The field itself has to keep the original text.
     EXPECT_EQ(n.observed_value, c.observed);
@@ -440,7 +474,7 @@
     n.entity_id = "1";
     n.observed_value = c.count;
     n.message = "built-in";
-    t.translate_notice(n);
+    translate_both_ways(t, n);
     EXPECT_EQ(n.message, c.want);
   }
 }
@@ -467,8 +501,53 @@
     n.rule_id = "ARC_026";
     n.observed_value = count;
     n.message = "built-in";
-    t.translate_notice(n);
+    translate_both_ways(t, n);
     EXPECT_EQ(n.message, want);
+  }
+}
+
+// The translation goes into the memory the message already has, or the notice stays as it was. The
+// outcomes are fixed here, as the text is longer than what a string holds without allocating.
+TEST(TranslateNotice, WithinTheRoomOfTheMessage) {
+  auto d = Dictionary::parse(R"x({"messages":{"ARC_033":"{file}: {observed_value} (line {line})"},)x"
+                             R"x("remediations":{"ARC_033":"c-rem"},"titles":{"ARC_033":"c-title"},)x"
+                             R"x("fatal_messages":{}})x",
+                             "en");
+  ASSERT_TRUE(d.has_value()) << d.error();
+  const Translator t(std::move(*d));
+  const std::string want = "trips.txt: something else (line 3)";
+  struct Case {
+    const char* name;
+    std::string built_in;
+    std::size_t room;  // 0: only what the built-in text brings along
+    bool fits;
+  };
+  const Case cases[] = {
+      {"too little room", "built-in", 0, false},
+      {"room for exactly the translation", "built-in", want.size(), true},
+      {"built-in text longer than the translation", std::string(80, 'x'), 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Notice n = fixed_text_notice("something else");
+    n.title = "tr-title";
+    n.message = c.built_in;
+    n.remediation = "tr-rem";
+    n.message.reserve(c.room);
+    const char* buffer = n.message.data();
+    std::string scratch;
+    ASSERT_EQ(t.translate_notice_within(n, scratch), c.fits);
+    // Compared as a plain condition: on a failure the old pointer may no longer be readable.
+    EXPECT_TRUE(n.message.data() == buffer);
+    EXPECT_EQ(n.message, c.fits ? want : c.built_in);
+    EXPECT_EQ(n.title, c.fits ? "c-title" : "tr-title");
+    EXPECT_EQ(n.remediation, c.fits ? "c-rem" : "tr-rem");
+    // The catalog's title and remediation are borrowed, so they allocate nothing either.
+    EXPECT_EQ(n.title.is_borrowed(), c.fits);
+    EXPECT_EQ(n.remediation.is_borrowed(), c.fits);
+    if (!c.fits) {
+      EXPECT_EQ(scratch, want);
+    }
   }
 }
 
@@ -530,7 +609,7 @@
     // The Turkish STM_061 texts do not name the stops, so the translations take 'A' and 'B' from
     // here. The FRQ_012 wording mentions no stop and is unaffected by the extra entries.
     n.details = notice::Details{{"stop_a", "A"}, {"stop_b", "B"}};
-    t.translate_notice(n);
+    translate_both_ways(t, n);
     EXPECT_EQ(n.message, c.want);
   }
 }
